When connecting to the window, sending the frame or getting the answer fails, SendKeyFrame returns a bare Failed, so a busy listener, a broken connection and an answer that never came look alike. Make the failed step and its reason available as debug output, silent by default, with results unchanged.

SendKeyFrame goes through three steps here: connect(), WriteAll and ReadAll. After connect(), ENOENT and ECONNREFUSED become NoWindow, and any other errno value becomes Failed. A false return from WriteAll or ReadAll becomes Failed too. The reason is known at that moment but is then dropped, so whoever investigates a failure cannot tell which step to look at.

SendResult belongs to the KeyChannel interface, and callers compare against it or switch on it, so splitting Failed into more values would spread well beyond this problem. I prefer a logging category, with a small helper that writes the step and the reason and returns Failed. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables qev.keyframesender. A warning would appear on stderr by default, which could disturb the command-line sender or tests that probably check its output. The message leaves out the title and the frame bytes, because they are not needed to explain a transport failure.

The reason has to be read correctly. For connect() and sending, it is strerror(errno). Today the encoded frame is a temporary inside the if condition, and its destruction could in principle alter errno before it is read, so I keep the encoded bytes in a local variable. ReadAll is different: a timeout or a connection closed by the peer does not set errno, so the text there comes from deadline.hasExpired(). If the connection breaks just as the deadline passes, the message may blame the time, which is acceptable for a diagnostic.

Take a connect() that ends with EAGAIN. It returns Failed silently now; with the category enabled it still returns Failed but also logs "connect: Resource temporarily unavailable" in the C locale. With a timeout of 300 ms and a receiver that accepts the frame but stays silent, the result is again Failed, now with "answer: the time ran out". ENOENT still gives NoWindow and logs nothing here. A test should enable the category, pin the answer message for the silent receiver, and check that the returned value is still Failed.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,6 +97,16 @@
     return true;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(SendLog, "qev.keyframesender", QtInfoMsg)
+
+// Logs which step of the exchange failed and why; the result is always Failed.
+SendResult FailedAt(const char* step, const char* reason)
+{
+    qCDebug(SendLog, "%s: %s", step, reason);
+    return SendResult::Failed;
+}
+
 } // namespace
 
 SendResult SendKeyFrame(const QString& title, const KeyFrame& frame, int timeoutMs)
@@ -122,13 +133,16 @@
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NoWindow : SendResult::Failed;
+        return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NoWindow
+                                                        : FailedAt("connect", std::strerror(errno));
 
-    if (!WriteAll(fd.get(), EncodeKeyFrame(frame)))
-        return SendResult::Failed;
+    const QByteArray encoded = EncodeKeyFrame(frame);
+    if (!WriteAll(fd.get(), encoded))
+        return FailedAt("send", std::strerror(errno));
     char answer[4];
     if (!ReadAll(fd.get(), answer, 4, deadline))
-        return SendResult::Failed;
+        return FailedAt("answer", deadline.hasExpired() ? "the time ran out"
+                                                        : "the connection broke");
     return SendResult::Delivered;
 }
 
